The probe numbers gate groups and pin groups, and a reader takes each one as a set whose members can all replace one another. That is not always what the tools answered. A group can hold two members that are not offered for each other, and two swappable items can be offered for each other yet share no group. The probe says nothing in either case. Please have its notes report both, for gates and for pins, with a count and one named example. The groups themselves and the existing notes must stay as they are.

The probe asks the tools about single gates and pins and then folds the answers into groups. The fold in GroupByCandidates compares a new item only with g.front(), the first member of a group, and accepts it when either of the two lists the other. The header describes the result as groups of mutually swappable items, but the comparison guarantees less than that.

Two kinds of mismatch follow. An item can join a group on the strength of the first member while it has no link to the second or third. An item can also be linked only to a later member, and then it starts a group of its own, as the comment beside the comparison already says. Nothing in GroupGates or GroupPins looks back at the candidate lists after the grouping, so the difference is lost there.

The first case shows up with positions 0, 2, 3 and 4 swappable, position 1 not, and the candidates 0:{2}, 2:{0}, 3:{0}, 4:{}. Position 2 joins 0, and 3 also joins because it lists 0, which gives the groups {0, 2, 3} and {4}. Of the three pairs in the first group, only 0 with 2 is offered both ways. Position 0 does not list 3, and 2 and 3 do not list each other at all. Today the result is a plain group of three.

The second case needs only three swappable items with 0:{1}, 1:{0, 2}, 2:{1}. Position 1 joins 0, but 2 is compared with 0 alone and finds no link, so the groups are {0, 1} and {2}. Groups of one are then dropped, so item 2 ends with no group although it and item 1 list each other. That loses something the tool did say.

I could change the grouping rule instead, for example by demanding a link to every member or by merging everything that is connected. Either would alter the group numbers and contents that existing callers receive, and neither is right in general: the strict rule still separates linked items, and the connected rule makes the groups even looser. ProbeTest also calls GroupByCandidates directly, so its result should stay put. No partition can express a relation that is not transitive, and a note can.

BoardProbe already has a place for this, the notes list, and that is where a reader learns about the limits of a probe. Using it needs no new field in the header. The information command and the serving bench both go through ProbeBoard, and they keep receiving the same structure, with extra text only when a mismatch exists.

The check works best on the complete output of GroupByCandidates, before the groups of one are filtered out. At that point every swappable item has a group position, so two items belong together exactly when their positions are equal. GroupGates also moves each kept group into m_probe.gateGroups inside its loop, so the groups have to be held in a local variable and examined before that loop starts. GroupPins has its candidates as positions at the same point, which lets one helper, NoteGrouping, serve both.

For the inside of a group, the helper visits each pair of members once and counts it when at least one direction is missing. A one-way offer counts as a mismatch because a numbered group suggests that the swap works from either side. In the first example the count is 2 out of 3 pairs, and the example pair is 0 with 3. A group of one has no pairs, so it never produces a note.

Across groups, the helper walks the candidate lists and counts an offer whose two ends have different group positions. An offer made in both directions must count once, so from the higher item it is skipped if the lower one also lists it. In the second example that gives one swap, between 1 and 2. Items that are not swappable have no group position and are left out. An item that could not be picked is probably among them, and a missing answer is not evidence that the grouping separated anything.

Candidate lists come from what a tool paints, so I should not rely on their order or on each entry being unique. The helper takes its own lists by value, sorts them and removes repeats. Sorting also makes each lookup a binary search, which matters because the pair check is quadratic in the size of a group. The callers have no further use for their lists and can move them in.

A count alone would leave the reader searching, while listing every pair could flood the output on a large board. One named example per note is a reasonable middle. For a gate, the name is its marker text plus the part reference, but a marker can have no text and a gate can have no known part. The label therefore says "an unnamed gate" in the first case and leaves out the part in the second. Pins use PinName with the part reference. Group numbers stay out of the text, because a printed number may not start where the stored position does, so a group is identified by its first member.

The order of the notes deserves care as well. If GroupGates and GroupPins wrote straight into m_probe.notes, their text would land ahead of the general notes and shift them. I collect it in a separate member, m_groupNotes, and let AddNotes append it last. Existing notes then keep their positions, and a probe whose groups are consistent returns the same list as before.

Two comments need attention. The introduction of the file says that fixed notes follow the grouping, which would no longer be the whole story. The comment on the first-member comparison should point to the place where its consequences are reported, so that nobody takes the rule for an oversight or tightens it without seeing the effect.

Tests should pin down both directions. A board whose candidates agree completely should gain no note. A group with a one-way offer should give the pair count and the first pair, and a chain of three should give one swap between items that share no group, counted once although both ends list it. GroupByCandidates itself should keep returning what it returns now. Whether a board file alone can make the tools answer unevenly still has to be checked.

@@ -4,8 +4,8 @@
  * Prober::Run reads the board back first, drives the gate tool and then the pin tool through one
  * ToolDriver, and refuses the result if the nets changed meanwhile. Per-gate and per-pin answers
  * collect in m_probe, indexed by the order in which markers were painted and pins were listed.
- * GroupByCandidates then folds the candidate lists into numbered gate and pin groups before fixed
- * notes are added.
+ * GroupByCandidates then folds the candidate lists into numbered gate and pin groups. The notes
+ * come last: the general ones first, then those on groups that do not match the candidate lists.
  */
 #include "app/probe/BoardProbe.h"
 
@@ -32,6 +32,64 @@
 constexpr std::int64_t kProbeZoom = 1;
 // The swap pin tool's message for a pin without pin-group information.
 constexpr UINT kNoPinGroupMessage = 61569;
+
+// How many pairs of items were found, with the first of them as an example.
+struct PairCount {
+    std::size_t count = 0;
+    std::pair<std::size_t, std::size_t> first;
+
+    void Add(std::size_t a, std::size_t b)
+    {
+        if (count++ == 0)
+            first = {a, b};
+    }
+};
+
+// Notes where the groups made by GroupByCandidates say something else than the candidate lists:
+// members of one group that are not offered for each other, and swappable items that are offered
+// but share no group. The groups must include those of one item. kind is "gate" or "pin", and
+// label gives the text that names the item at a position.
+template <class Label>
+void NoteGrouping(const char* kind, const std::vector<std::vector<std::size_t>>& groups,
+                  std::vector<std::vector<std::size_t>> candidates, const Label& label,
+                  std::vector<std::string>& notes)
+{
+    // Sorted and without repeats, so that lookups are quick and no offer counts twice.
+    for (auto& list : candidates) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    const auto offers = [&](std::size_t a, std::size_t b) {
+        return std::binary_search(candidates[a].begin(), candidates[a].end(), b);
+    };
+    // Stays unset for items that are not swappable.
+    std::vector<std::optional<std::size_t>> groupOf(candidates.size());
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        const std::vector<std::size_t>& group = groups[n];
+        PairCount loose;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            groupOf[group[i]] = n;
+            for (std::size_t j = i + 1; j < group.size(); ++j)
+                if (!offers(group[i], group[j]) || !offers(group[j], group[i]))
+                    loose.Add(group[i], group[j]);
+        }
+        if (loose.count > 0)
+            notes.push_back(fmt::format("The {} group that starts with {} is not fully interchangeable: {} of its {} "
+                                        "pairs are not offered both ways, the first being {} and {}.",
+                                        kind, label(group.front()), loose.count, group.size() * (group.size() - 1) / 2,
+                                        label(loose.first.first), label(loose.first.second)));
+    }
+    PairCount split;
+    for (std::size_t a = 0; a < candidates.size(); ++a)
+        for (std::size_t b : candidates[a])
+            // A swap offered both ways is counted once, from its lower item.
+            if (groupOf[a] && groupOf[b] && *groupOf[a] != *groupOf[b] && (a < b || !offers(b, a)))
+                split.Add(a, b);
+    if (split.count > 0)
+        notes.push_back(fmt::format("Some swaps are offered between {}s that do not share a group: {} in all, the "
+                                    "first between {} and {}.",
+                                    kind, split.count, label(split.first.first), label(split.first.second)));
+}
 
 class Prober {
 public:
@@ -253,7 +311,18 @@
             swappable.push_back(g.swappable);
             candidates.push_back(g.candidates);
         }
-        for (auto& group : GroupByCandidates(swappable, candidates)) {
+        const Board& board = m_sheet.Original();
+        const auto label = [&](std::size_t i) {
+            const ProbedGate& g = m_probe.gates[i];
+            std::string text = g.name.empty() ? "an unnamed gate" : "gate " + g.name;
+            if (g.part)
+                text += " of " + board.parts[*g.part].ref;
+            return text;
+        };
+        auto groups = GroupByCandidates(swappable, candidates);
+        // Before the loop, which drops groups of one and moves the others away.
+        NoteGrouping("gate", groups, std::move(candidates), label, m_groupNotes);
+        for (auto& group : groups) {
             // Gates left alone get no group and are kept out of gateGroups; each kept group is
             // numbered by its position there.
             if (group.size() < 2)
@@ -279,7 +348,15 @@
             for (const PinIndex& c : p.candidates)
                 candidates.back().push_back(flat.at(c));
         }
-        for (const auto& group : GroupByCandidates(swappable, candidates)) {
+        const Board& board = m_sheet.Original();
+        const auto label = [&](std::size_t i) {
+            const PinIndex& pin = m_probe.pins[i].pin;
+            const Part& part = board.parts[pin.part];
+            return "pin " + PinName(part.pins[pin.pin]) + " of " + part.ref;
+        };
+        const auto groups = GroupByCandidates(swappable, candidates);
+        NoteGrouping("pin", groups, std::move(candidates), label, m_groupNotes);
+        for (const auto& group : groups) {
             // As with gates, groups of one are dropped, and a pin group is stored as pin indices,
             // not positions.
             if (group.size() < 2)
@@ -313,6 +390,8 @@
             }
         if (std::any_of(m_probe.gates.begin(), m_probe.gates.end(), [](const ProbedGate& g) { return !g.part; }))
             notes.push_back("A gate with no pins to draw lines from shows no part until it is picked.");
+        // Last, so that the general notes keep their places.
+        notes.insert(notes.end(), m_groupNotes.begin(), m_groupNotes.end());
     }
 
     const PlugInSession& m_session;
@@ -320,6 +399,7 @@
     std::vector<GateMarker> m_markers;  // as drawn at rest
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> m_markerAt;
     std::map<std::pair<std::int32_t, std::int32_t>, std::vector<PinIndex>> m_pinsAt;
+    std::vector<std::string> m_groupNotes;  // on the gate groups, then on the pin groups
     BoardProbe m_probe;
 };
 
@@ -340,7 +420,8 @@
             continue;
         const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& g) {
             // Only a group's first member is compared, so an item linked only to a later member
-            // starts a group of its own.
+            // starts a group of its own, and members after the first need not list each other.
+            // The probe reports both with NoteGrouping.
             return has(i, g.front()) || has(g.front(), i);
         });
         if (group != groups.end())
